Option pages fail silently when a script gets them wrong. A page, group or item number that is out of range or was never defined makes the instruction vanish. A group that no longer fits its page disappears, and a slider's maximum, minimum or default that exceeds 16 bits turns into another number. The script's author has to guess which instruction is at fault. Please have these cases described on standard error, with the scenario name, the instruction's offset and the reason. The game itself must carry on exactly as it does now.

The option opcodes tolerate bad operands on purpose. They read all their operands, check the target, and complete the instruction even when there is nothing to act on. That keeps the script position right and the game running. The trouble is that nobody is told. `OpOptionPage` has no branch for a page number that fails `page < kOptionPages`, and `OpOptionGroup` folds three different failures into one condition. `DefineOptionButton` and `OpOptionSlider` return `Completed()` as soon as `target` is null.

`SetOptionItemEnabled` hides one more case. It ignores the result of `SetItemEnabled`, which is declared to return false when the slot holds no item. Switching off an item that was never defined therefore looks the same as switching off a real one. The information is already there, and the opcode only has to use it.

The second kind of silence is the loss of groups. A page has room for 162 dialog units, and the first group that would pass that limit is dropped together with the groups after it. The comment in `DefineOptionButton` says that `target` may point to a destroyed group after the page's update. One extra radio button can therefore remove its own group, or a group further down that was fine until then, and the script gets no hint of either.

The third is the slider's operands. `maximum`, `minimum` and `defaultValue` are cast to `SHORT` directly from `ReadValue()`. The cast is needed because the slider's fields are that wide, but a number that does not fit silently becomes a different one. The player then sees a slider with a strange range, which is a long way from the operand that caused it.

I want the messages to go to standard error and not to a message box. `ShowScriptError` exists in the interpreter and shows a box with a text of the language table. A box would interrupt a player over a mistake that today costs at most some missing pages, groups or items or an odd slider, and these reasons contain numbers that a fixed table text does not carry. Halting is worse still, because a game that runs today would stop. A line on standard error leaves the game's behaviour alone and still reaches an author who starts the game from a terminal.

Each line needs to lead back to the script. `GetScenarioName()` and `GetInstructionStart()` are public, so a free function in the anonymous namespace can take the interpreter by const reference and print both ahead of the reason. I use the instruction's start and not the program counter, because the operands have already been read when the problem is noticed and the counter has moved on. Keeping the helpers as free functions also means the class declaration does not change.

The reason should name the operand at fault. `GroupSlotProblem` checks the page number, whether the page is defined, and the group number, and returns an empty string when all three are fine. `OpOptionGroup` needs exactly that much, since it is about to create the group. `ItemProblem` builds on it for the opcodes that need an existing group: it adds the item number, and what remains is that the group is missing. At that point I cannot tell a group that was never defined from one that was dropped earlier, so the message says both.

Take a radio button for page 2, group 0, item 0 while page 2 is not defined. Under the present lines `target` is null, the function returns `Completed()` and nothing else happens. Under the new lines it still returns `Completed()`, but first it prints the scenario name and offset followed by "option radio button: page 2 is not defined". With page 7 the reason reads "page 7 is outside 0 to 4", as there are five pages.

Now take a slider whose maximum operand is 40000. Today `maximum` becomes -25536 and the slider is built with it. With `CutToShort` the value is still -25536, so the slider is the same as before, but the author reads "maximum 40000 does not fit 16 bits and becomes -25536". I considered clamping to 32767, but that would change the range and the stored default of scripts that run today, so the conversion stays as it is. A value such as 32767 or -32768 survives the cast and prints nothing.

For dropped groups I compare the page before and after the height update. `GroupsInUse` gives one bit per occupied slot, and any bit that was set before the update and is clear afterwards belongs to a dropped group. Looking only at the group being defined would miss the groups below it. The comparison goes through the page and never through `target`, which matters because `target` may be dangling by then.

`OpOptionGroup` needs a little more care, because the group it defines may not have existed before. With a caption I add its bit to the expected set, so a group that is dropped immediately is reported too. With an empty caption I take the bit out: `SetGroup` probably removes the group then, and a removal the script asked for is no error. Whether `SetGroup` applies the height limit itself still has to be checked. If it does not, the loss is reported when a later item triggers the page's update.

An empty page name stays silent for the same reason, since it is the way to remove a page. Only the branch for a page number out of range is new in `OpOptionPage`. The comment above `SetOptionItemEnabled` says that an empty slot or missing group is passed over. That remains true but incomplete, so it should say that the case is reported as well.

A script that repeats a faulty instruction repeats its message. I accept that, because each line names an instruction that really did run. Suppressing repeats would need state that outlives the instruction, and option definitions are probably executed rarely enough that it is not worth having.

Tests should capture standard error and pin down both sides. A page number of 7, an undefined page, an undefined group and an empty item slot should each give one line with the right reason, while the script goes on at the next instruction. A slider maximum of 40000 should give its line and still be stored as -25536. A page filled beyond 162 units should name the groups that went missing. A correct set of definitions should print nothing, which guards against noise from valid scripts.

@@ -1,6 +1,9 @@
 // The script's own option pages: the opcodes that define pages, groups and
 // items, and the exchange between the items' variables and their entries
 // of the option value table, at define time and after a load.
+#include <cstdio>
+#include <string>
+
 #include "interpreter/OptionPageDef.h"
 #include "interpreter/ScenarioInterpreter.h"
 #include "save/SystemSaveFile.h"
@@ -17,6 +20,65 @@
 
 // The unset marker differs from a stored 0, which counts as a real value.
 bool IsSet(DWORD entry) { return entry != CSystemSaveFile::kOptionUnset; }
+
+constexpr const char* kSliderText = "option slider";
+
+// Tells the script's author on standard error what an option instruction could not do, with the
+// code offset at which the instruction starts. The script goes on all the same.
+void ReportOption(const CScenarioInterpreter& script, const char* what, const std::string& problem) {
+  std::fprintf(stderr, "%s, offset %u: %s: %s\n", script.GetScenarioName(),
+               static_cast<unsigned>(script.GetInstructionStart()), what, problem.c_str());
+}
+
+std::string Numbered(const char* kind, int number) { return std::string(kind) + " " + std::to_string(number); }
+
+std::string OutsideSlots(const char* kind, int number, int slots) {
+  return Numbered(kind, number) + " is outside 0 to " + std::to_string(slots - 1);
+}
+
+// Why no group can be put into this slot; empty when one can.
+std::string GroupSlotProblem(const OptionPageDefs& pages, int page, int group) {
+  if (page >= kOptionPages) return OutsideSlots("page", page, kOptionPages);
+  if (!pages[page]) return Numbered("page", page) + " is not defined";
+  if (group >= COptionPageDef::kGroupSlots) return OutsideSlots("group", group, COptionPageDef::kGroupSlots);
+  return {};
+}
+
+// Why FindOptionGroup gave null for these operands.
+std::string ItemProblem(const OptionPageDefs& pages, int page, int group, int item) {
+  const std::string problem = GroupSlotProblem(pages, page, group);
+  if (!problem.empty()) return problem;
+  if (item >= COptionGroupDef::kItemSlots) return OutsideSlots("item", item, COptionGroupDef::kItemSlots);
+  return Numbered("group", group) + " of " + Numbered("page", page) + " is not defined or was dropped for lack of room";
+}
+
+// One bit for each group slot, set while the slot holds a group.
+unsigned GroupsInUse(const COptionPageDef& page) {
+  unsigned used = 0;
+  for (int i = 0; i < COptionPageDef::kGroupSlots; ++i)
+    if (page.GetGroup(i)) used |= 1u << i;
+  return used;
+}
+
+// Reports the groups of `expected` that the page's height limit has removed.
+void ReportDroppedGroups(const CScenarioInterpreter& script, const char* what, int page, unsigned expected) {
+  const unsigned dropped = expected & ~GroupsInUse(*script.GetOptionPageDefs()[page]);
+  for (int i = 0; i < COptionPageDef::kGroupSlots; ++i) {
+    if (!(dropped & (1u << i))) continue;
+    ReportOption(script, what,
+                 Numbered("group", i) + " of " + Numbered("page", page) + " is dropped, the page has room for " +
+                     std::to_string(COptionPageDef::kMaxHeight) + " dialog units");
+  }
+}
+
+// A slider operand as its field holds it; a value that changes on the way is reported.
+SHORT CutToShort(const CScenarioInterpreter& script, const char* name, LONG value) {
+  const auto kept = static_cast<SHORT>(value);
+  if (kept != value)
+    ReportOption(script, kSliderText,
+                 Numbered(name, value) + " does not fit 16 bits and becomes " + std::to_string(kept));
+  return kept;
+}
 
 }  // namespace
 
@@ -44,6 +106,8 @@
     if (optionPages[page]) optionPages[page]->Clear();
     optionPages[page].reset();
     if (name[0]) optionPages[page] = std::make_unique<COptionPageDef>(name);
+  } else {
+    ReportOption(*this, "option page", OutsideSlots("page", page, kOptionPages));
   }
   return Completed();
 }
@@ -53,8 +117,16 @@
   const BYTE group = ReadByte();
   // Up to this limit is read from the script, but the group keeps only 55 characters.
   const std::string caption = ReadLine(kGroupCaptionLimit);
-  if (page < kOptionPages && group < COptionPageDef::kGroupSlots && optionPages[page])
-    optionPages[page]->SetGroup(group, caption.c_str());
+  const std::string problem = GroupSlotProblem(optionPages, page, group);
+  if (!problem.empty()) {
+    ReportOption(*this, "option group", problem);
+    return Completed();
+  }
+  // Only a group with a caption is expected to be there afterwards.
+  const unsigned own = 1u << group;
+  const unsigned before = GroupsInUse(*optionPages[page]);
+  optionPages[page]->SetGroup(group, caption.c_str());
+  ReportDroppedGroups(*this, "option group", page, caption.empty() ? before & ~own : before | own);
   return Completed();
 }
 
@@ -75,7 +147,11 @@
   char label[kLongNameOperandSize];
   ReadLongName(label);
   COptionGroupDef* target = FindOptionGroup(page, group, item);
-  if (!target) return Completed();
+  const char* const what = type == COptionItemDef::kRadio ? "option radio button" : "option check box";
+  if (!target) {
+    ReportOption(*this, what, ItemProblem(optionPages, page, group, item));
+    return Completed();
+  }
   COptionItemDef button;
   if (type == COptionItemDef::kRadio) {
     button.InitRadio(label, item, variable);
@@ -83,10 +159,12 @@
     button.InitCheckBox(label, item, variable);
   }
   target->items[item] = button;
+  const unsigned before = GroupsInUse(*optionPages[page]);
   // The group comes first, because the page adds up stored group heights. After the page's update
   // `target` may point to a destroyed group and must not be used.
   target->UpdateHeight();
   optionPages[page]->UpdateHeight();
+  ReportDroppedGroups(*this, what, page, before);
 
   // A stored entry wins over the variable, which restores the player's earlier choice. Without
   // one, the variable's current value becomes the entry, cut to its low byte: 300 is stored as 44.
@@ -127,14 +205,17 @@
   ReadLongName(minCaption);
   const BYTE steps = ReadByte();
   // These three operands are cut to 16 bits to suit the slider's fields.
-  const auto maximum = static_cast<SHORT>(ReadValue());
-  const auto minimum = static_cast<SHORT>(ReadValue());
-  const auto defaultValue = static_cast<SHORT>(ReadValue());
+  const SHORT maximum = CutToShort(*this, "maximum", ReadValue());
+  const SHORT minimum = CutToShort(*this, "minimum", ReadValue());
+  const SHORT defaultValue = CutToShort(*this, "default", ReadValue());
   const BYTE pageSize = ReadByte();
   const WORD checkVariable = ReadWord();
   const WORD variable = ReadWord();
   COptionGroupDef* target = FindOptionGroup(page, group, item);
-  if (!target) return Completed();
+  if (!target) {
+    ReportOption(*this, kSliderText, ItemProblem(optionPages, page, group, item));
+    return Completed();
+  }
   // The constructor takes minimum before maximum, for captions and values alike, the reverse of
   // the operand order.
   target->items[item] = COptionSliderDef(label, minCaption, maxCaption, item, steps, minimum, maximum, pageSize,
@@ -142,8 +223,10 @@
   // The default must be set before the entry is looked at: with no entry it is the value stored
   // below, and with one it is overwritten.
   SetVariable(variable, defaultValue);
+  const unsigned before = GroupsInUse(*optionPages[page]);
   target->UpdateHeight();
   optionPages[page]->UpdateHeight();
+  ReportDroppedGroups(*this, kSliderText, page, before);
 
   const DWORD entry = EntryOf(page, group, item);
   const LONG value = variables ? variables->Get(variable) : 0;
@@ -172,11 +255,19 @@
 int CScenarioInterpreter::OpOptionOn(DWORD) { return SetOptionItemEnabled(true); }
 
 // Only the item's enabled field changes. Its kind stays, so no height needs updating, and an empty
-// slot or missing group is passed over.
+// slot or missing group is reported and passed over.
 int CScenarioInterpreter::SetOptionItemEnabled(bool on) {
   const BYTE page = ReadByte();
   const BYTE group = ReadByte();
   const BYTE item = ReadByte();
-  if (COptionGroupDef* target = FindOptionGroup(page, group, item)) target->SetItemEnabled(item, on);
-  return Completed();
-}
+  const char* const what = on ? "option on" : "option off";
+  COptionGroupDef* target = FindOptionGroup(page, group, item);
+  if (!target) {
+    ReportOption(*this, what, ItemProblem(optionPages, page, group, item));
+  } else if (!target->SetItemEnabled(item, on)) {
+    ReportOption(*this, what,
+                 Numbered("item", item) + " in " + Numbered("group", group) + " of " + Numbered("page", page) +
+                     " is not defined");
+  }
+  return Completed();
+}
